The helper that starts the fake adb.exe in the Windows tests sends the child's stdout and stderr into one pipe, so a test sees a single mixed text. An error message printed on stdout, or an answer printed on stderr, passes unnoticed, although a rule names the two texts separately. The tests should see each stream by itself, with the existing output checks applying to stdout alone. Add coverage for a rule that answers on both streams with a non-zero exit code, and for long texts on both, which must arrive whole without the test hanging.

RunAdb creates one pipe and assigns its write end to both hStdOutput and hStdError. Whatever the child prints on either stream ends up in Result::out, and the comment on Result describes it as the combined text. A fake adb rule, however, has stdoutText and stderrText as separate members, so the stream is part of what a rule promises. With this helper no test can check that part: if the program swapped the two streams, the combined text could still hold the same characters.

Take a rule for `install app.apk` with stdoutText "Performing Install\n", stderrText "failed to install" and exit code 1. Under the present lines, out holds both texts joined, "Performing Install\r\nfailed to install" if the program writes stdout first, and the other way round if it writes stderr first. A test would have to fix an order that the rule never mentions, and it still could not tell which stream carried which text. With two pipes, out is "Performing Install\r\n", err is "failed to install", and the order of writing no longer matters.

So Result gets a second string, err, and RunAdb gets a second pipe. I keep out as the name for stdout, because the existing checks read that member. Those checks then compare stdout alone, which is a little stricter than before. A check on a default answer, such as the one for connect, keeps passing provided that the program prints that answer on stdout. That is probably so, since adb itself does it, but it still has to be checked when the tests run.

The main trap is reading two pipes one after the other. A pipe has a limited buffer, and a child that fills it blocks in its write until somebody reads. If the parent read stdout to its end first, a child with a long stderr text would block on stderr and keep stdout open, and the parent would wait for an end that never comes. The 30-second limit would not help, because WaitForSingleObject is reached only after the reading is done. The single pipe has no such problem, so a careless split would make the helper worse than it is now.

I therefore read the two pipes at the same time. The ReadFile loop moves into a small function, ReadToEnd, which std::async runs on another thread for stderr while the calling thread reads stdout. The launch policy has to be std::launch::async, because a deferred call would run only inside get() and bring the sequential reading back. Overlapped I/O would also work, but anonymous pipes do not support it, so it would need named pipes and far more code. Redirecting to two temporary files would avoid the blocking too, but it would add files to create, read and remove, and the child would no longer write to pipes as it does today.

The handle rules that hold for one pipe now have to hold for both. SECURITY_ATTRIBUTES makes every end inheritable, so both read ends must lose HANDLE_FLAG_INHERIT. The parent must also close both of its write ends before it reads; if errWriteEnd stayed open, the stderr reader would wait forever even after the child has exited. Both read ends are closed at the end of the function.

There is one new failure path. If the second CreatePipe fails, the first pipe already exists, so its two handles are closed before the function returns the untouched Result. If CreateProcessW fails, nothing is read, both strings stay empty and exitCode stays 0xFFFFFFFF, which is the same signal for a process that never started as today.

The new test starts with the install rule and pins down out, err and the exit code 1. I leave the line break out of the stderr text on purpose. The stdout text shows the CR LF conversion, while the conversion on stderr is a separate question that this test does not need to settle.

The second rule answers `logcat` with 200000 characters on each stream. That is far more than the 4096-byte read buffer and probably more than the default pipe buffer. Both texts have to be long, because the test should catch sequential reading whichever stream the program writes first and whichever pipe the helper reads first. These two comparisons use EXPECT_TRUE with ==, so that a failure does not print hundreds of thousands of characters. The exit code is checked as 0, which is the default in the rule.

@@ -1,6 +1,8 @@
 // The fake adb.exe run as a Windows program: wide command line, current folder, environment
 // and CR LF output, as a console started by the product would see it.
 #include <windows.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -10,41 +12,62 @@
 namespace lingqiao {
 namespace {
 
-// Holds the combined stdout and stderr and the exit code. It starts at 0xFFFFFFFF, so a process
-// that never started shows that value.
+// Holds stdout and stderr, each by itself, and the exit code. The code starts at 0xFFFFFFFF, so a
+// process that never started shows that value.
 struct Result {
   std::string out;
+  std::string err;
   DWORD exitCode = 0xFFFFFFFF;
 };
 
+// Reads one pipe until no write end of it is open any more.
+std::string ReadToEnd(HANDLE readEnd) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
 // Builds the command line by hand: the quoted program path, then the arguments converted from
 // UTF-8. Splitting the arguments is therefore left to the child's own command-line parsing. stdout
-// and stderr share one pipe.
+// and stderr have a pipe each.
 Result RunAdb(std::string_view arguments, const std::filesystem::path& cwd) {
   Result result;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
+  HANDLE errReadEnd = nullptr;
+  HANDLE errWriteEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
-  // Only the write end is inherited. If the child also held the read end, the pipe could not
+  if (!CreatePipe(&errReadEnd, &errWriteEnd, &sa, 0)) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return result;
+  }
+  // Only the write ends are inherited. If the child also held a read end, that pipe could not
   // report its end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errReadEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  si.hStdError = errWriteEnd;
   PROCESS_INFORMATION pi{};
   std::wstring commandLine = L"\"" + FakeAdbFixture::AdbProgram().wstring() + L"\" " + WideFromUtf8(arguments);
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       cwd.wstring().c_str(), &si, &pi);
-  // The parent's copy of the write end must be closed before reading. Otherwise ReadFile keeps
+  // The parent's copies of the write ends must be closed before reading. Otherwise ReadFile keeps
   // waiting after the child exits, because a writer handle is still open.
   CloseHandle(writeEnd);
+  CloseHandle(errWriteEnd);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
+    // Both pipes are read at once. Read in turn, a child that fills the other pipe would block
+    // and never end the first one.
+    std::future<std::string> err = std::async(std::launch::async, ReadToEnd, errReadEnd);
+    result.out = ReadToEnd(readEnd);
+    result.err = err.get();
     // Waits at most 30 seconds before reading the exit code.
     WaitForSingleObject(pi.hProcess, 30000);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
@@ -52,6 +75,7 @@
     CloseHandle(pi.hProcess);
   }
   CloseHandle(readEnd);
+  CloseHandle(errReadEnd);
   return result;
 }
 
@@ -79,5 +103,24 @@
             (std::vector<std::string>{"shell", "input", "text", "\xE4\xB8\xAD\xE6\x96\x87 a", "\"q\"", "C:\\x\\"}));
 }
 
+// Each text of a rule arrives on its own stream, also when both are too long for a pipe's buffer.
+TEST(FakeAdbProgramOnWindows, KeepsStdoutAndStderrApart) {
+  FakeAdbFixture fake;
+  const std::string longOut(200000, 'o');
+  const std::string longErr(200000, 'e');
+  fake.WriteRules({{.args = {"install", "*"}, .stdoutText = "Performing Install\n", .stderrText = "failed to install", .exitCode = 1},
+                   {.args = {"logcat"}, .stdoutText = longOut, .stderrText = longErr}});
+  const Result install = RunAdb("install app.apk", fake.Folder());
+  EXPECT_EQ(install.out, "Performing Install\r\n");
+  EXPECT_EQ(install.err, "failed to install");
+  EXPECT_EQ(install.exitCode, 1u);
+
+  // Compared with ==, so that a failure does not print the long texts.
+  const Result longAnswer = RunAdb("logcat", fake.Folder());
+  EXPECT_TRUE(longAnswer.out == longOut) << longAnswer.out.size();
+  EXPECT_TRUE(longAnswer.err == longErr) << longAnswer.err.size();
+  EXPECT_EQ(longAnswer.exitCode, 0u);
+}
+
 }  // namespace
 }  // namespace lingqiao
